A route rule for JavaScript or TypeScript has no way to say anything about the routes it finds beyond path, method, handler and router. A rule that recognises, say, an authenticated endpoint produces the same diagram node as any other route rule. Let a route rule give a `route_attributes` value, a comma-separated list of attribute names, in the match's own values or in its array rows, and show those names on the route. This must also hold for routes whose router is imported, and a route that is taken back must lose them again. Rules without the value keep today's results.

A route match is reduced to a `RouteMatch`, and the only parts of it that reach the diagram node's attributes are the ones passed to `MarkRoute`: the method and the route name. Both places in `Bind` that mark a route make the same call, `MarkRoute(route, m.method, m.name)`. That function gives the node "handler", the method, "route" and, for methods that carry a payload, "Request Payload". If a rule author knows more about the matched code, for example that the pattern only fits guarded endpoints, that knowledge has nowhere to go.

The rule format probably needs no change. A rule already passes values to this binder by name, and `ValueView(match.Data, names::kAnyLocation) == "true"` shows a value used as a switch. A further value named `route_attributes` fits that pattern. I still have to check that the rule loader accepts a result name it has not met before, but result names are plain strings in the rule records, so I expect it does.

The shared result names live in a header that I leave alone, so the new name becomes a constant in this file, next to the code that reads it. Only the route binder interprets it, which makes that a reasonable home. `ValueView` takes a `const std::string&`, and a `const char*` constant converts to that at the call. The view it returns refers to the matched value and not to the temporary name, so nothing dangles.

The value is a comma-separated list because one rule may want to state several things, while a fixed value in a rule is a single text. I also read the same name from each row of `match.ArrayData`. A rule that collects several pieces of syntax, such as the guards placed before a handler, delivers them as rows, and taking only the match's own values would drop them. The match's own names come first, then the rows in their order.

Splitting has to tolerate untidy input. Each item is trimmed with `tools::TrimSpace`, empty items are skipped, and a name that is already in the list is not added again. An absent value comes back from `ValueView` as an empty view, so the splitting loop does not run and the list stays empty. That is what keeps existing rules exactly where they are.

The lifetime of the text matters here. The values in a match are views that are valid only while the file's passes run, yet `Bind` may be deferred to the fold with the `RouteMatch` captured by value. The names must therefore be stored as `std::string` in the struct and not as `string_view`. With a `std::vector<std::string>` member, the pinned copy carries them along without any change to `Pinned` or `Unpinned`. They also have to be read in `PerformBinding` before the match is moved into the binding result, so I read them beside `m.node`.

The delicate case is the router that an import names. There the route is marked during the pass, and the fold may later call `UnmarkRoute` with the saved `RouteMark`. The mark's `added` list holds the attributes that the node did not have before, and taking the mark back relies on it. If I simply called `AddAttributes` after `MarkRoute`, a route that is taken back would keep the rule's names and show them on a node that is no route at all. The extra names therefore have to be entered in `added` as well.

For the same reason, only names the node does not yet hold may go into `added`. If the node already carries "Audited" from some other rule and the route rule also lists it, undoing the route must leave it in place. So I test each name against `SchemaAttributes()` after `MarkRoute` has run, collect the missing ones, add those, and append exactly those to the mark. This also covers a rule that lists "handler" or the method itself: `MarkRoute` has already put it there and accounted for it.

I put this in one small helper, `MarkMatched`, which takes the route and the `RouteMatch` and returns the completed `RouteMark`. Both marking places call it, so a route placed at once and a route waiting for the fold cannot drift apart. The immediate case still discards the mark, because nothing is taken back there. The alternative is a fourth parameter on `MarkRoute`, but that function is declared for all languages, and widening it for one binder is more than this needs. The early return when `router` is null stays ahead of the immediate marking, so a match that makes no route gets no attributes either.

Take a GET route on `/users` whose rule sets `route_attributes` to "Authenticated, Rate Limited". Under the present lines the value is ignored and marking contributes "handler", "get" and "route". With the new lines, `m.attributes` holds "Authenticated" and "Rate Limited", and the node gets both in addition to those three. The route's name is built without them, so it reads the same in both cases.

A less tidy value is ",handler, Audited,,Audited". Splitting it gives "handler" and "Audited". On a fresh node `MarkRoute` supplies "handler", so only "Audited" is missing; it is inserted and entered once in `added`. If the route's imported router then proves missing, the mark names "Audited" among the things to remove. If the node held "Audited" beforehand, `added` does not mention it and it survives.

Tests should pin down four things: a local router with a list of two names, the same names given through array rows, an imported router that resolves in the fold, and an imported router that does not resolve, where the node must end up without the names unless it had them earlier. A rule without `route_attributes` should give the same attributes as before. The untidy list above is a good single case for trimming, empty items and repeats.

@@ -1,5 +1,12 @@
-// Routes: the handler of a path and method, moved under its router.
+// Routes: the handler of a path and method, moved under its router, with the
+// attributes that its rule names for it.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/parts/analyzer/usecase/languages/javascript/binders.h"
 #include "internal/parts/analyzer/usecase/languages/result_names.h"
@@ -18,6 +25,9 @@
   std::string routerName;
   std::string method;
   std::string name;  // of the route
+  // What the rule says of the route beyond what every route gets: own copies,
+  // as the fold outlives the texts of the match.
+  std::vector<std::string> attributes;
   model::CustomNode* node = nullptr;
   model::CustomNode* anywhere = nullptr;  // the router when the rule allows any location
   // The two nodes as a fact holds them (Pinned).
@@ -35,6 +45,51 @@
   m.node = data.At(m.nodeRef);
   m.anywhere = data.At(m.anywhereRef);
   return m;
+}
+
+// The result name under which a route rule gives further attributes of its
+// routes: attribute names separated by commas, as a value of the match or of
+// any row of its array data.
+constexpr const char* kRouteAttributes = "route_attributes";
+
+// Appends the names of a comma-separated list, each without surrounding white
+// space; empty names and those already in `names` are left out.
+void AppendNames(std::vector<std::string>& names, std::string_view list) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = tools::TrimSpace(list.substr(0, comma));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.emplace_back(name);
+    }
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The attributes that the match names for its route: those of its own values,
+// then those of its rows, in their order.
+std::vector<std::string> RouteAttributes(const model::LookupResult& match) {
+  std::vector<std::string> names;
+  AppendNames(names, ValueView(match.Data, kRouteAttributes));
+  for (const model::LookupReturn& row : match.ArrayData) {
+    AppendNames(names, ValueView(row, kRouteAttributes));
+  }
+  return names;
+}
+
+// Marks the node as the route of the match, with the attributes the match
+// names. The mark lists those the node did not hold before, so that taking it
+// back removes them too and leaves the others.
+RouteMark MarkMatched(model::CustomNode* route, const RouteMatch& m) {
+  RouteMark mark = MarkRoute(route, m.method, m.name);
+  std::vector<std::string> missing;
+  for (const std::string& name : m.attributes) {
+    if (!route->SchemaAttributes().Contains(name)) missing.push_back(name);
+  }
+  if (missing.empty()) return mark;
+  route->AddAttributes(missing);
+  mark.added.insert(mark.added.end(), missing.begin(), missing.end());
+  return mark;
 }
 
 // Binds the route, in the pass (fold null) or in the fold. Which router an
@@ -77,7 +132,7 @@
       router = imported.Router;
     }
   } else if (IsImportedName(data, m.routerName)) {
-    RouteMark mark = MarkRoute(route, m.method, m.name);
+    RouteMark mark = MarkMatched(route, m);
     data.PendingRoutes.insert(route);
     data.Defer(
         [m = Pinned(data, m), mark = std::move(mark), ref = data.Pin(route)](FoldContext& in) {
@@ -95,7 +150,7 @@
     return;
   }
   if (router == nullptr) return;
-  (void)MarkRoute(route, m.method, m.name);  // placed at once: nothing to take back
+  (void)MarkMatched(route, m);  // placed at once: nothing to take back
   MoveUnderRouter(data, route, router);
   // Bound in the fold, the matched node enters the file's nodes with
   // attributes as the pass enters the node it visits once its binders ran.
@@ -116,6 +171,7 @@
   m.method = tools::ToLower(Value(match.Data, names::kMethod));
   m.name = fmt::format("{}: {} -> {}{}", m.method, Value(match.Data, names::kRoute),
                        m.source.empty() ? std::string() : m.source + ".", m.handler);
+  m.attributes = RouteAttributes(match);
   m.node = node;
   m.anywhere = ValueView(match.Data, names::kAnyLocation) == "true" ? closestNamedParent : nullptr;
   Bind(data, m, nullptr);
